The video tests mostly check the settings by refusal. They show that a crf of 52 or a frame rate of 241 is turned away, but not that values exactly on the limits are accepted, nor that frame rate, hold and crf change the written video as they should. The pictures are also convenient sizes such as 32 x 32, so a mistake with row padding or cropping could go unnoticed. Please extend the tests to cover accepted limits, more refused values, the effect of these settings, less convenient sizes, the declared colour range, and fitting into a box with a free side.

VideoSettings has five fields, and the refusal table tries each of them just outside its range: 8194 for a side, 0 and 241 for the frame rate, 52 and -1 for crf, -1 and NAN for the hold. That shows where the writer says no. It does not show that it says yes right beside those values. If a comparison turned from "at most 240" into "less than 240", every refusal in that table would still pass while a legitimate setting stopped working.

The natural place to ask about the accepted side is videoSettingsUsable, which the video header declares with a report flag. It answers without opening a file or starting the encoder, so I can ask about 8192 x 8192 or a hold of 3600 seconds for free. Encoding at those limits would be absurdly slow, and encoding at 2 x 2 would mostly test the libraries. So the limits go through videoSettingsUsable, and actual encoding is kept for moderate values.

The same function deserves a place in the refusal loop. Its contract is that it reports the reason once when report is true and stays silent otherwise. For each refused case I ask first with false and expect an empty log, then with true and expect one message. I then clear the log, so the existing check that open reports exactly one message keeps its meaning. I do not compare the text of the message from videoSettingsUsable. It is probably the same text as the one open reports, but the contract promises only that the reason is reported once.

The table also has gaps of its own. It tries an odd width but no odd height, a width of 8194 but no such height, and no negative side. For the hold it has nothing just above 3600 and no infinity. Each new case still breaks exactly one setting, so the expected problem text follows from the ranges those messages already state. For example, a hold of 3600.5 must give the same "0 to 3600 seconds" message that -1 gives today.

Next comes whether accepted settings take effect. The H.264 test probes one combination and expects 17 frames, 10/1 and about 1.7 seconds. A writer that always used ten frames per second would satisfy it. A small table of frame rates and holds closes that gap, including the extremes of 1 and 240 frames per second.

Two values show what the table pins down. With three added frames, a rate of 4 and a hold of 1.25 seconds give five repeats, so the file must hold 8 frames, report 4/1 and last 2 seconds. At a rate of 240 with a hold of 0.25 seconds there are 60 repeats, which makes 63 frames in about 0.26 seconds. Every hold in the table is a whole number of frames on purpose, because the header does not say how a fraction of a frame is rounded, and I do not want a test to invent that rule.

For crf I avoid absolute file sizes, since those depend on the encoder version. Instead the same twelve frames are written at crf 5 and at crf 45, and the two results are compared. The lower crf must give the larger file and the smaller mean difference from the sources. If the setting never reached the encoder, both comparisons would fail on equal values. I leave crf 0 to the limit check, because lossless coding may involve a different encoder profile and the comparison does not need it.

Picture size is a quieter gap. The one-frame test uses 32 x 32, and the probed file is 96 x 64. Both sizes are whole multiples of the sixteen-pixel blocks that H.264 codes in. A size that is merely even forces cropping, and it usually gives the converted rows some padding, so a confusion of row length with picture width would show as a sheared picture.

I choose 200 x 118 and 120 x 202 for that. Neither size is a multiple of sixteen in either direction, one picture is wide and the other is tall. Both are larger than 96 x 64 on each side, so the shading of the synthetic frames is gentler and colour edges take up a smaller share of the picture. I therefore keep the bound of 3.0 on the mean difference rather than inventing a looser one for these sizes.

These tests all need the same sequence: open, add the frames, finish. I put it into one helper that returns the frame count of the finished video, or -1 when a call fails, so a single assertion covers success and length. A second helper makes a run of frames. NoHoldAndOneFrame can use both. It then loses nothing, because any failing call still fails its assertion, and it gains a check that framesWritten says 1.

The helper does not suit the H.264 test, which probably needs to look at the folder between frames, so that test keeps its own sequence. It does gain one expectation. The header promises limited range along with BT.709, but the probe asks only for color_space. I add color_range to the requested fields and expect "tv", which is the name ffprobe gives limited range. A stream flagged with the wrong range would play back washed out or too contrasty even when its matrix is right.

fitVideoSize belongs to the same subject, because it produces the size that goes into the settings. Its header says that a box side of 0 or less leaves that side free, so I add boxes with just one free side and boxes with negative sides. A source of 3840 x 2160 in a box of 0 x 1080 must become 1920 x 1080, and in a box of -1 x -1 it must stay as it is. Most of the new scale factors are exact powers of two, so the expected sizes do not depend on floating-point rounding.

I also tie the fit to the settings check in the same loop. Whenever a source can be fitted, the resulting size must be usable as video settings, and the 0 x 0 answer must not be. A source of 32768 x 16384 fitted into a box of kMaxVideoSide on both sides gives 8192 x 4096, which is accepted right at the upper limit. A source of 100 x 1 gives 0 x 0, which is refused.

What remains is to keep the run short and the existing checks intact. The pictures are small and the longest new video has 63 frames, so the extra encoding should cost little. The existing expectations stay in force, and the comment about a fresh ErrorLog has to be reworded, since the log is then used before open and cleared. No new include is needed, because INFINITY comes from the same header as the NAN already in the table.

@@ -1,5 +1,6 @@
 // The video writer against FFmpeg's own programs: ffprobe says what the
-// file holds, ffmpeg decodes its frames back to RGB.
+// file holds, ffmpeg decodes its frames back to RGB. The settings are tried
+// on both sides of their limits, and for what they change in the video.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,8 @@
     // noprint_wrappers leaves bare key=value lines.
     const consoletest::RunResult run = consoletest::runProgram(
         FFPROBE_PROGRAM, {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                          "stream=codec_name,pix_fmt,width,height,nb_read_frames,avg_frame_rate,color_space,profile",
+                          "stream=codec_name,pix_fmt,width,height,nb_read_frames,avg_frame_rate,color_space,"
+                          "color_range,profile",
                           "-show_entries", "format=format_name,duration", "-of", "default=noprint_wrappers=1", file});
     // A failed run is reported but not fatal; the map comes back empty, and later comparisons then
     // fail on empty strings.
@@ -95,6 +97,23 @@
     }
     // Dividing by the sample count makes 3.0 mean an average error of three codes per channel.
     return sum / (3.0 * frame.width * frame.height);
+}
+
+// The first count frames of the moving square, in order.
+std::vector<StackImage> makeFrames(int width, int height, int count) {
+    std::vector<StackImage> frames(count);
+    for (int i = 0; i < count; ++i) makeFrame(frames[i], width, height, i);
+    return frames;
+}
+
+// Writes frames as one video. Returns the number of frames in the finished
+// video, hold frames included, or -1 when any call of the writer failed.
+long writeVideo(const std::string& file, const VideoSettings& settings, const std::vector<StackImage>& frames) {
+    VideoWriter video;
+    bool good = video.open(file.c_str(), settings) == 0;
+    for (const StackImage& frame : frames) good = good && video.addFrame(frame) == 0;
+    good = good && video.finish() == 0;
+    return good ? video.framesWritten() : -1;
 }
 
 TEST(VideoTest, WritesH264FramesThatDecodeToTheirSources) {
@@ -130,6 +149,8 @@
     EXPECT_EQ(values["nb_read_frames"], "17");
     EXPECT_EQ(values["avg_frame_rate"], "10/1");
     EXPECT_EQ(values["color_space"], "bt709");
+    // ffprobe's name for limited range.
+    EXPECT_EQ(values["color_range"], "tv");
     EXPECT_NE(values["format_name"].find("mp4"), std::string::npos);
     EXPECT_NEAR(std::stod(values["duration"]), 1.7, 0.01);
 
@@ -173,13 +194,83 @@
     // No hold adds no repeats, so the single added frame gives a one-frame file; the frame rate
     // keeps its default.
     settings.holdSeconds = 0;
-    VideoWriter video;
-    ASSERT_EQ(video.open(file.c_str(), settings), 0);
-    StackImage frame;
-    makeFrame(frame, 32, 32, 0);
-    ASSERT_EQ(video.addFrame(frame), 0);
-    ASSERT_EQ(video.finish(), 0);
+    ASSERT_EQ(writeVideo(file, settings, makeFrames(32, 32, 1)), 1);
     EXPECT_EQ(probe(file)["nb_read_frames"], "1");
+}
+
+// The frame rate and the hold decide how many frames the video has and how
+// long it plays.
+TEST(VideoTest, FrameRateAndHoldSetTheLength) {
+    struct Case {
+        int fps;
+        double hold;
+        long frames;
+    };
+    // Three frames are added each time. Every hold is a whole number of frames, so the counts do
+    // not depend on how a part of a frame is rounded.
+    const Case cases[] = {{1, 3, 6}, {4, 1.25, 8}, {25, 2, 53}, {240, 0.25, 63}};
+    ScratchDir scratch;
+    const std::string file = scratch.file("length.mp4");
+    const std::vector<StackImage> frames = makeFrames(32, 32, 3);
+    for (const Case& c : cases) {
+        // Each video takes the place of the one before.
+        const VideoSettings settings{32, 32, c.fps, 18, c.hold};
+        ASSERT_EQ(writeVideo(file, settings, frames), c.frames) << c.fps;
+        auto values = probe(file);
+        EXPECT_EQ(values["nb_read_frames"], std::to_string(c.frames)) << c.fps;
+        EXPECT_EQ(values["avg_frame_rate"], std::to_string(c.fps) + "/1");
+        EXPECT_NEAR(std::stod(values["duration"]), static_cast<double>(c.frames) / c.fps, 0.01) << c.fps;
+    }
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"length.mp4"});
+}
+
+// Sizes that are even but no multiple of the 16 x 16 blocks of H.264: the
+// picture is cropped to its size and its rows are not sheared by padding.
+TEST(VideoTest, KeepsPicturesThatDoNotFillWholeBlocks) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{200, 118}, {120, 202}};
+    ScratchDir scratch;
+    const std::string file = scratch.file("size.mp4");
+    for (const Case& c : cases) {
+        const std::vector<StackImage> frames = makeFrames(c.width, c.height, 3);
+        const VideoSettings settings{c.width, c.height, 25, 18, 0};
+        ASSERT_EQ(writeVideo(file, settings, frames), 3) << c.width << "x" << c.height;
+        auto values = probe(file);
+        EXPECT_EQ(values["width"], std::to_string(c.width));
+        EXPECT_EQ(values["height"], std::to_string(c.height));
+        const std::vector<unsigned char> decoded = decodeAll(file, scratch);
+        const std::size_t frameBytes = static_cast<std::size_t>(c.width) * c.height * 3;
+        ASSERT_EQ(decoded.size(), 3 * frameBytes);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(meanDifference(frames[i], decoded.data() + i * frameBytes), 3.0)
+                << c.width << "x" << c.height << " frame " << i;
+        }
+    }
+}
+
+// The same frames at a low and a high crf: the low one spends more bytes and
+// comes closer to the sources.
+TEST(VideoTest, LowerCrfKeepsMoreOfTheFrames) {
+    ScratchDir scratch;
+    const std::vector<StackImage> frames = makeFrames(96, 64, 12);
+    const std::size_t frameBytes = 96 * 64 * 3;
+    std::vector<std::size_t> sizes;
+    std::vector<double> differences;
+    for (const int crf : {5, 45}) {
+        const std::string file = scratch.file("crf" + std::to_string(crf) + ".mp4");
+        const VideoSettings settings{96, 64, 10, crf, 0};
+        ASSERT_EQ(writeVideo(file, settings, frames), 12) << crf;
+        sizes.push_back(readBytes(file).size());
+        const std::vector<unsigned char> decoded = decodeAll(file, scratch);
+        ASSERT_EQ(decoded.size(), 12 * frameBytes) << crf;
+        double sum = 0;
+        for (int i = 0; i < 12; ++i) sum += meanDifference(frames[i], decoded.data() + i * frameBytes);
+        differences.push_back(sum / 12);
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_LT(differences[0], differences[1]);
 }
 
 // A failed or dropped video leaves an earlier file at the target as it was
@@ -235,6 +326,28 @@
     EXPECT_EQ(errors.messages()[3], "Cannot write the video " + scratch.file("missing/v.mp4") + ": No such file or directory");
 }
 
+TEST(VideoTest, TakesSettingsAtTheirLimits) {
+    // Only the check of the settings is asked: encoding at the largest size or the longest hold
+    // would take far too long for a test.
+    const VideoSettings cases[] = {
+        {2, 2, 25, 18, 2},
+        {2, kMaxVideoSide, 25, 18, 2},
+        {kMaxVideoSide, kMaxVideoSide, 25, 18, 2},
+        {32, 32, 1, 18, 2},
+        {32, 32, 240, 18, 2},
+        {32, 32, 25, 0, 2},
+        {32, 32, 25, 51, 2},
+        {32, 32, 25, 18, 0},
+        {32, 32, 25, 18, 3600},
+    };
+    ErrorLog errors;
+    for (const VideoSettings& s : cases) {
+        EXPECT_TRUE(videoSettingsUsable(s, true)) << s.width << "x" << s.height << " fps " << s.framesPerSecond
+                                                  << " crf " << s.crf << " hold " << s.holdSeconds;
+    }
+    EXPECT_TRUE(errors.messages().empty());
+}
+
 TEST(VideoTest, RefusesSettingsItCannotEncode) {
     struct Case {
         int width, height, fps, crf;
@@ -247,12 +360,17 @@
         {31, 32, 25, 18, 2, "the video size must be even, from 2 x 2 to 8192 x 8192"},
         {32, 0, 25, 18, 2, "the video size must be even, from 2 x 2 to 8192 x 8192"},
         {8194, 32, 25, 18, 2, "the video size must be even, from 2 x 2 to 8192 x 8192"},
+        {32, 33, 25, 18, 2, "the video size must be even, from 2 x 2 to 8192 x 8192"},
+        {32, 8194, 25, 18, 2, "the video size must be even, from 2 x 2 to 8192 x 8192"},
+        {-2, 32, 25, 18, 2, "the video size must be even, from 2 x 2 to 8192 x 8192"},
         {32, 32, 0, 18, 2, "the video frame rate must be 1 to 240 frames per second"},
         {32, 32, 241, 18, 2, "the video frame rate must be 1 to 240 frames per second"},
         {32, 32, 25, 52, 2, "the video quality (crf) must be 0 to 51"},
         {32, 32, 25, -1, 2, "the video quality (crf) must be 0 to 51"},
         {32, 32, 25, 18, -1, "the video hold must be 0 to 3600 seconds"},
         {32, 32, 25, 18, NAN, "the video hold must be 0 to 3600 seconds"},
+        {32, 32, 25, 18, 3600.5, "the video hold must be 0 to 3600 seconds"},
+        {32, 32, 25, 18, INFINITY, "the video hold must be 0 to 3600 seconds"},
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
@@ -260,7 +378,13 @@
         // The aggregate order is width, height, frame rate, crf, hold.
         VideoSettings settings{c.width, c.height, c.fps, c.crf, c.hold};
         VideoWriter video;
-        // A fresh ErrorLog per case means exactly one message is expected from each refused open.
+        // The check alone says no as well: silently, or with one message when asked to report.
+        EXPECT_FALSE(videoSettingsUsable(settings, false)) << c.problem;
+        EXPECT_TRUE(errors.messages().empty());
+        EXPECT_FALSE(videoSettingsUsable(settings, true)) << c.problem;
+        EXPECT_EQ(errors.messages().size(), 1u);
+        errors.clear();
+        // The log is empty again, so exactly one message is expected from each refused open.
         EXPECT_EQ(video.open(scratch.file("x.mp4").c_str(), settings), -1);
         ASSERT_EQ(errors.messages().size(), 1u);
         EXPECT_EQ(errors.messages()[0], "Cannot write the video (" + std::to_string(c.width) + " x " +
@@ -282,6 +406,13 @@
         {6000, 4000, 1920, 1080, 1620, 1080}, {4000, 6000, 1920, 1080, 720, 1080}, {641, 481, 1920, 1080, 640, 480},
         {1920, 1080, 1920, 1080, 1920, 1080}, {5000, 3333, 1920, 1080, 1620, 1080}, {3, 3, 0, 0, 2, 2},
         {1, 100, 1920, 1080, 0, 0},           {0, 0, 1920, 1080, 0, 0},
+        // A box side of 0 or less is free: the other side alone limits the picture, which never
+        // grows beyond its source.
+        {3840, 2160, 1920, 0, 1920, 1080},    {3840, 2160, 0, 1080, 1920, 1080},
+        {3840, 2160, -1, -1, 3840, 2160},     {640, 480, 1920, -1, 640, 480},
+        {100, 1, 0, 0, 0, 0},
+        // The largest box a video can have.
+        {32768, 16384, kMaxVideoSide, kMaxVideoSide, kMaxVideoSide, kMaxVideoSide / 2},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows whether the call wrote both outputs.
@@ -289,6 +420,11 @@
         fitVideoSize(c.width, c.height, c.boxWidth, c.boxHeight, w, h);
         EXPECT_EQ(w, c.fitWidth) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.fitHeight) << c.width << "x" << c.height;
+        // A fitted size can be encoded; the 0 x 0 of a source that does not fit cannot.
+        VideoSettings settings;
+        settings.width = w;
+        settings.height = h;
+        EXPECT_EQ(videoSettingsUsable(settings, false), c.fitWidth > 0) << c.width << "x" << c.height;
     }
 }
 
